A task body that waits for another launched task holds its worker thread for the whole wait. When every worker is held this way and the awaited tasks are still in the queue, no thread is left to run them, so the program hangs. On a small machine two such bodies are enough.

A worker's wait for a task that has not started should always get that task run, even if this puts it ahead of work queued earlier. Bodies must still run only on worker threads, waits from other threads must behave as they do today, and the test wait observer must still be called.

`FTaskState::Wait` treats every caller alike. If the task has not completed, it calls `NotifyWaitObserver` and then sleeps on `Completed` until `bCompleted` is true. For a thread outside the pool this is fine, because the workers carry on without it. For a worker it is costly, because the sleeping thread is one of the few that could have run the awaited task.

The pool has `std::max(2u, std::thread::hardware_concurrency() / 2)` threads. The comment there promises that one blocked task never starves the rest, and that is as far as the promise goes. If as many bodies as there are threads wait for tasks that are still in `Pending`, no thread returns to `Run` to take them, and nothing else in the pool can break the stall.

Take a machine where `hardware_concurrency()` returns 4, so the pool has 2 threads. Bodies A and B are running, A has launched A1, B has launched B1, and both call `Wait`. `Pending` holds A1 and B1. With the present code both workers sleep on the completion of tasks that only those two workers could start, so `bCompleted` stays false for A1 and B1 and the process hangs.

The remedy I want is that a waiting worker runs the awaited task itself if no other worker has taken it. In the same example, A's wait finds A1 in the queue, takes it out, executes it on A's thread and returns. B does the same with B1. Neither thread sleeps, and both outer bodies finish.

A larger pool is the obvious alternative, but it only moves the limit, since any fixed count can be matched by that many waiting bodies. Starting a spare thread for each blocked worker would work, but threads would then be created while the destructor may already be joining them, and the spares would need a rule for retiring. Running the task in place needs no additional threads.

I also considered letting the waiting worker run whatever is at the front of `Pending`. That is unsafe. An unrelated task placed on top of A's stack might wait for something that in turn waits for A, and A cannot continue until the unrelated task returns. If the worker runs only the awaited task, everything nested on its stack is something the bodies below are already waiting for, so no new dependency appears.

When the awaited task is already running on another worker, it is no longer in the queue, so the lookup fails and the wait sleeps as before. That is sound, because the other worker is making progress or is itself in a wait that follows the same rule. The lookup also fails when the task completes just after `IsCompleted` returned false, and then the predicate on `Completed` lets the wait return at once. Tasks that wait for each other in a cycle still hang, as they must.

Only pool threads may do this. The comment on `Launch` says that it runs the body on a worker thread, and a body pulled onto an arbitrary waiting thread would break that. A `thread_local` pointer that `Run` sets on entry identifies a worker, and it is null on every other thread. It also leads straight to the pool, and it stays valid during shutdown because the destructor joins the workers before the members go away.

Finding the awaited task needs some care. `Wait` has only `this`, while the queue holds shared pointers, and `FTaskState` lives in a header that I want to leave alone. Scanning the deque would work, but the scan would hold `Mutex`, which every launch and every worker needs, for a time proportional to the backlog. I prefer a `std::list` with an `unordered_map` from the state's address to its list position, because list iterators survive insertions and removals elsewhere. Both containers change only under `Mutex`, and a single helper removes an entry from both.

The queue order itself stays. High priority is inserted at the front and everything else at the back, so two high-priority tasks still run newest first. What a caller can notice is that an awaited task overtakes the others. With `Pending` holding X, Y and Inner, a worker waiting for Inner has X and Y taken first today. Afterwards that worker runs Inner immediately, even if X is high priority, because the waiting body cannot proceed without it.

The observer call has to come before the attempt to run in place. The observer exists so that a test can release a held task at the moment someone waits for it. If the worker started a held body first, that body would block inside the wait and the observer would never release it. Keeping the call first also means it still happens once for each wait that finds its task incomplete, whichever route the wait then takes. The comment at the top of the file ties the observer to blocking, so it needs adjusting.

Exceptions are a subtler point. A body that throws while `Run` executes it escapes the thread function and terminates the program. If the same body ran inside another body's `Wait`, the exception could be caught by the outer body, leaving a task that never completes and other waiters asleep for good. Marking the in-place run `noexcept` keeps the outcome at termination.

Nesting has two further consequences. A chain of waits, each for a task still in the queue, now uses one thread's stack instead of several threads, which is acceptable because its depth is the depth of the dependency chain. A body that holds a plain mutex while it waits for a task needing the same mutex is broken either way, since today that task can never get the lock while the wait lasts. The Alembic stream code waits on its tasks too, and whether any of those waits happen on a worker still has to be checked, but they stay correct in both cases.

A test should launch more waiting bodies than the pool has threads, hold them until all workers are occupied, have each launch and wait for an inner task, and expect everything to complete. A second test should record thread ids and check that an inner task still in the queue runs on the thread of the body waiting for it. A third should wait from the test's own thread and check that the body ran on a different one. The observer deserves a case in which a worker waits for a held task that has not started, and the observer's call releases it.

@@ -1,8 +1,10 @@
 /*
  * Runs task bodies on a worker pool that is created on first use, and lets callers block until a
  * given task's body has finished. Each task state holds its body and a completion flag guarded by
- * a mutex and signaled through a condition variable. A test observer, set through
- * FTasksTestControl, is called whenever a wait is about to block.
+ * a mutex and signaled through a condition variable. A worker whose body waits for a task that is
+ * still queued runs that task itself instead of blocking, so waits for queued tasks cannot stall
+ * the pool. A test observer, set through FTasksTestControl, is called whenever a wait finds its
+ * task not yet completed.
  */
 #include "Tasks/Task.h"
 
@@ -10,9 +12,10 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -68,11 +71,25 @@
 		return bCompleted;
 	}
 
+	namespace
+	{
+		/**
+		 * Runs Task on the calling thread if that thread is a worker and Task is still queued.
+		 * Returns whether it did; Task has then completed.
+		 */
+		bool RunOnWaitingWorker(const FTaskState& Task);
+	}
+
 	void FTaskState::Wait() const
 	{
 		if (!IsCompleted())
 		{
+			// Comes before the body may run in place: a test can hold that body until this call.
 			NotifyWaitObserver();
+			if (RunOnWaitingWorker(*this))
+			{
+				return;
+			}
 		}
 		std::unique_lock<std::mutex> Lock(CompletionMutex);
 		// The predicate covers spurious wakeups as well as a completion that happened before the
@@ -82,13 +99,22 @@
 
 	namespace
 	{
-		/** Threads that run launched tasks, high priority first, otherwise in launch order. */
+		class FWorkerPool;
+
+		/** The pool that the calling thread works for; null on threads that are not workers. */
+		thread_local FWorkerPool* WorkerPoolOfThisThread = nullptr;
+
+		/**
+		 * Threads that run launched tasks, high priority first, otherwise in launch order. A queued
+		 * task that a worker waits for leaves that order: the waiting worker runs it at once.
+		 */
 		class FWorkerPool
 		{
 		public:
 			FWorkerPool()
 			{
 				// At least two, so that one blocked task never starves the rest; half the machine otherwise.
+				// Waits for queued tasks need no spare thread, as RunPending runs those in place.
 				const unsigned NumThreads = std::max(2u, std::thread::hardware_concurrency() / 2);
 				for (unsigned Index = 0; Index < NumThreads; ++Index)
 				{
@@ -113,23 +139,50 @@
 			{
 				{
 					std::lock_guard<std::mutex> Lock(Mutex);
-					if (Priority == ETaskPriority::High)
+					// High-priority tasks go to the front, so two high-priority tasks run newest first.
+					const auto Position = Priority == ETaskPriority::High ? Pending.begin() : Pending.end();
+					PendingIndex.emplace(State.Get(), Pending.insert(Position, State));
+				}
+				WorkAvailable.notify_one();
+			}
+
+			/**
+			 * Takes Task out of the queue and runs it on the calling worker, whose own body waits for
+			 * it. Returns false if Task is no longer queued. Only the awaited task is run: an unrelated
+			 * one could itself wait for the body underneath it. noexcept, so that a throwing body ends
+			 * the program as it does under Run, instead of unwinding into the waiting body.
+			 */
+			bool RunPending(const FTaskState& Task) noexcept
+			{
+				TSharedPtr<FTaskState, ESPMode::ThreadSafe> State;
+				{
+					std::lock_guard<std::mutex> Lock(Mutex);
+					const auto Found = PendingIndex.find(&Task);
+					if (Found == PendingIndex.end())
 					{
-						// High-priority tasks go to the front, so two high-priority tasks run
-						// newest first.
-						Pending.push_front(State);
+						return false;
 					}
-					else
-					{
-						Pending.push_back(State);
-					}
-				}
-				WorkAvailable.notify_one();
+					State = Take(Found->second);
+				}
+				State->Execute();
+				return true;
 			}
 
 		private:
+			using FPendingList = std::list<TSharedPtr<FTaskState, ESPMode::ThreadSafe>>;
+
+			/** Removes the task at Position from the queue and its index; Mutex must be held. */
+			TSharedPtr<FTaskState, ESPMode::ThreadSafe> Take(const FPendingList::iterator Position)
+			{
+				TSharedPtr<FTaskState, ESPMode::ThreadSafe> State = MoveTemp(*Position);
+				PendingIndex.erase(State.Get());
+				Pending.erase(Position);
+				return State;
+			}
+
 			void Run()
 			{
+				WorkerPoolOfThisThread = this;
 				for (;;)
 				{
 					TSharedPtr<FTaskState, ESPMode::ThreadSafe> State;
@@ -141,8 +194,7 @@
 						{
 							return;
 						}
-						State = MoveTemp(Pending.front());
-						Pending.pop_front();
+						State = Take(Pending.begin());
 					}
 					State->Execute();
 				}
@@ -150,11 +202,20 @@
 
 			std::mutex Mutex;
 			std::condition_variable WorkAvailable;
-			std::deque<TSharedPtr<FTaskState, ESPMode::ThreadSafe>> Pending;
-			// Read and written only under Mutex.
+			// Pending, PendingIndex and bStopping are read and written only under Mutex.
+			FPendingList Pending;
+			// Where each queued task sits in Pending, so that a waiting worker finds its task without
+			// walking the queue.
+			std::unordered_map<const FTaskState*, FPendingList::iterator> PendingIndex;
 			bool bStopping = false;
 			std::vector<std::thread> Threads;
 		};
+
+		bool RunOnWaitingWorker(const FTaskState& Task)
+		{
+			// Other threads only block: bodies run on workers, and such a wait holds no worker up.
+			return WorkerPoolOfThisThread != nullptr && WorkerPoolOfThisThread->RunPending(Task);
+		}
 	}
 
 	void QueueOnWorkers(const TSharedPtr<FTaskState, ESPMode::ThreadSafe>& State, const ETaskPriority Priority)
